In the spaced-dash stream tests, the model-like run does not check what the file promises. The words handed on should reach the row's count once the text before the "|" is in. There, however, the call that reaches the mark also brings the word after it, so a stream that settles a dash one word late can still pass. We want model-like feeding to be checked with nothing after the mark sent yet, while keeping the existing runs. A row with a missing, doubled or badly placed mark should fail and say so.

The test takes the byte position of the "|" as `settled_at`, feeds each cut piece by piece, and reads the number of words handed on at the first call where `bytes >= settled_at`. That number has to reach `row.settled`. The comparison is "at least", so the call that passes it may have brought more text than the row allows. The check is only as sharp as the match between a call's end and the mark.

For two of the three cuts the match is exact when the mark follows a space. `word_pieces` ends each piece with the space after its word, so a call ends right at the mark, and `character_pieces` ends a call after every character. `model_pieces` works the other way round: a word carries the space before it. The space in front of the mark therefore arrives together with the word behind the mark, and no call ends between the two.

Take the text "It takes 10 - 20 minutes to |get there by car." with a count of 7. The part before the mark is 28 bytes, so `settled_at` is 28. The model-like pieces bring the total to 27 bytes after " to" and to 31 after " get". The present loop skips the call at 27 and reads the count at 31, with "get" already in the stream. A stream that holds "to" back until it sees the start of the next word passes here, although the row says those seven words are due without it.

The cure is to make a call end at the mark. I cut the text before the mark and the text after it with `model_pieces` separately and string the two lists together. In the example the ninth call becomes a lone space, which brings the total to exactly 28, and "get" follows as the tenth. The count is then read at 28 bytes, and a stream that needs "get" shows fewer than 7 words and fails.

I considered reading the count at the last call that stays at or below `settled_at`, without changing the pieces. That would be wrong in the other direction. At 27 bytes the text ends in "to" with no space after it, so the stream cannot know that the word is finished, and it may rightly wait. The count belongs to the text including that space, so the pieces have to change and not the comparison.

The uncut model-like run stays as it is, with its own count check. It is how a language model really sends the text, and it still compares the streamed words with the one-shot words. The run cut at the mark is a fourth entry in `cuts`. It goes through the same loop, so it also gets the failed-call check, the call-count check and the comparison with `whole`.

The expectation for the new run is one the program should already meet. The character-a-call run reads its count after exactly the same bytes, those before the mark, and requires the same number. What the new run adds is the same text arriving in larger pieces. I expect the words handed on to depend on the text so far and not on where the calls fall, which is probably what the stream is built for, but running the suite has to confirm it for each row.

The same slip can come back through a row. If someone puts the mark directly behind a letter, the word-by-word run reads its count at a call that ends past the mark, and nothing says so. I therefore give each cut an `ends_at_mark` flag and, where it is set, expect `bytes` to equal `settled_at` at the call where the count is read. Only the uncut model-like run has the flag clear, since it overshoots by design.

The handling of the mark itself is too forgiving as well. `without_mark` returns a text without a "|" unchanged, and `settled_at` is then `npos`, which the byte total never reaches. `when_settled` stays 0, so a row with a positive count fails with a message that blames the stream. With two marks, the second one stays in the text and is sent to the engine. `pieces_of` in the stream helpers already splits at each "|", so I use it and require exactly two parts. `text` is the two parts joined and `settled_at` is the size of the first, which gives the same values as now for a row with one mark. I do this before the engine opens, so a malformed row returns with nothing to free.

What the test should pin down is that the count is read with exactly the text before the mark in the stream, for every cut that claims it. The file's opening comment and the comment on the row's text have to say this too, because the first now leaves the overshoot unmentioned and the second does not say where a mark may stand. The rows, their counts and the word-by-word figures need no change.

@@ -4,8 +4,11 @@
 // settled by that token at the latest: a stream hands the words before it
 // on as soon as it is in, and never holds a finished sentence for a dash in
 // a later one. Each row is fed word by word, a character a call and in
-// model-like pieces; once the text up to the "|" is in, the words handed on
-// must reach the count given. Word by word the words after every call are
+// model-like pieces, these also cut at the "|"; once the text up to the "|"
+// is in, the words handed on must reach the count given. A model-like piece
+// brings the space before its word, so that uncut the word after the "|"
+// comes in with the last of the text before it; cut there, the count is
+// reached without that word. Word by word the words after every call are
 // also given where the row pins them. The one-shot readings, and the same
 // texts in every cut, are in the case files' section on semicolons and the
 // formula minus.
@@ -25,8 +28,8 @@
 
 struct Row {
   const char* language;
-  // The text; the words of the text before the "|" are settled once it is
-  // in.
+  // The text with one "|", after a space so that a word-by-word call ends
+  // there too; the words of the text before it are settled once it is in.
   const char* text;
   // The words and pauses handed on once the text before the "|" is in,
   // counted from the start, at least.
@@ -59,29 +62,40 @@
 
 class SpacedDashes : public ::testing::TestWithParam<Row> {};
 
-std::string without_mark(const std::string& text) {
-  const size_t at = text.find('|');
-  return at == std::string::npos ? text : text.substr(0, at) + text.substr(at + 1);
+// The model-like pieces of the text before the mark, then those of the text
+// after it: a call ends at the mark, and the space before it comes in
+// without the word after it.
+std::vector<std::string> model_pieces_cut_at_mark(const std::string& before, const std::string& after) {
+  std::vector<std::string> pieces = sx_test::model_pieces(before);
+  const std::vector<std::string> rest = sx_test::model_pieces(after);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  return pieces;
 }
 
 TEST_P(SpacedDashes, SettledWordsGoOnByTheTokenAfterTheSecondTerm) {
   const Row& row = GetParam();
+  // The text before the mark and the text after it.
+  const std::vector<std::string> parts = sx_test::pieces_of(row.text);
+  ASSERT_EQ(parts.size(), 2u) << row.text << ": a row's text has one \"|\"";
+  const std::string text = parts[0] + parts[1];
+  const size_t settled_at = parts[0].size();
   sx_vesk_t* engine = sx_test::words_engine(row.language);
   ASSERT_NE(engine, nullptr) << ::testing::PrintToString(sx_test::take_error_messages());
   sx_vesk_synthesize_params_t* params = nullptr;
   ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
   ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params, 5), SX_STATUS_SUCCESS);
-  const std::string marked = row.text;
-  const std::string text = without_mark(marked);
-  const size_t settled_at = marked.find('|');
   Words whole;
   ASSERT_TRUE(sx_test::one_shot_words(engine, params, text, &whole));
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-  } cuts[] = {{"word by word", sx_test::word_pieces(text)},
-              {"a character a call", sx_test::character_pieces(text)},
-              {"model-like pieces", sx_test::model_pieces(text)}};
+    // A call ends at the mark: the count is read with nothing after the
+    // mark in the stream.
+    bool ends_at_mark;
+  } cuts[] = {{"word by word", sx_test::word_pieces(text), true},
+              {"a character a call", sx_test::character_pieces(text), true},
+              {"model-like pieces", sx_test::model_pieces(text), false},
+              {"model-like pieces cut at the mark", model_pieces_cut_at_mark(parts[0], parts[1]), true}};
   for (const auto& cut : cuts) {
     int failed = 0;
     const std::vector<Words> calls = sx_test::streamed_words_per_call(engine, params, cut.pieces, &failed);
@@ -97,6 +111,9 @@
       if (i < cut.pieces.size()) bytes += cut.pieces[i].size();
       if (!seen && bytes >= settled_at) {
         when_settled = streamed.size();
+        if (cut.ends_at_mark) {
+          EXPECT_EQ(bytes, settled_at) << row.text << " (" << cut.name << "): no call ends at the \"|\"";
+        }
         seen = true;
       }
     }
